Several overlay window tests wait until a picture's colour stands in the middle of the window. When such a wait times out, the test reports a bare false, at best with the picture's name. Nobody can tell whether the previous picture was still there, the wrong colour was drawn, or the window was too small or gone.

A wait of this kind that fails should state the colour found, the colours wanted, the window's size and the viewer's standard error, and keep a capture of the window. What passes today must keep passing, with the same tolerance.

The tests in question start the viewer on a folder, an archive or a single picture and wait for the right title. They then wait until the middle pixel of the window has the colour of the picture that should be there. That second wait matters because a step is held back until the current item is on screen, so pressing a key too early would test nothing.

Most of these waits pass a lambda around `shows_colour` to `viewer.wait_until`, and `shows_colour` returns a plain `bool`. Inside it there is a capture, the height and the three channel values, but all of that is gone when the function returns. At the deadline `ASSERT_TRUE` can print only the expression and the fact that it was false.

That is thin evidence for a wait which lasts up to 90 seconds before it gives up, since that is the default patience of `wait_until`. Someone who sees the failure has to run the test again and watch the window. The golden comparison behind `expect_window_like` already does better: on a mismatch it saves the last capture and names the file. The colour waits deserve the same treatment.

The smallest remedy would be to stream a sentence after each assertion, as the archive test does with "top.png is not shown". That sentence is fixed text, however, and cannot say what the window did show. Calling `viewer.capture()` in the streamed message is no good either, because it would take a new picture after the deadline, and that picture may differ from the one that was judged.

I therefore want the wait itself to own its last capture. A function `picture_shown` takes the viewer, the acceptable colours and a path for the capture, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the call sites stay one assertion each, and the archive test can still stream its own sentence behind it.

The colour test has to stay exactly as strict as it is. I split it into `middle_colour`, which reads the pixel as 0xRRGGBB and gives none below a height of 600, and `close_colours`, which allows 4 levels in each channel. `shows_colour` is then built from these two. It has to remain, because the wheel test also asks once, without waiting, whether the picture stayed.

Take the step to b.png in the D key test, where 0x3050c0 is expected, and suppose the red a.png never leaves the screen. The middle pixel is then 0xc03030, and its red channel is 144 levels off, so the wait fails under both versions. Today the output says that the lambda's result was false. With `picture_shown` it says that the middle of the window shows #c03030, not #3050c0, gives the window's size, and names b_not_shown.png as the capture.

A second input is a window that is only 500 pixels high while the archive's grey 0x808080 is awaited. The present lambda returns false before it looks at any pixel, and the reader learns only that top.png is not shown. Under the new lines `middle_colour` gives none, so the message says "no picture", but the height of 500 appears in it and the capture is still saved. The cause is then plain.

The window may also be impossible to capture, for instance because the viewer has ended. In that case there is nothing to save, so the message says that the window could not be read back and no file is written. For this reason I append `viewer.err()` to every failure: when the process died, its standard error is probably the only clue left.

The animated GIF needs two acceptable colours, since either frame may be up. The present lambda calls `shows_colour` twice, and each call takes its own capture. If the first capture holds the yellow frame and the second the green one, both comparisons fail although each capture was fine, and the loop has to go round again. Passing both colours to one call compares a single capture with each of them, which is what the test means.

The archive test carries its own copy of the pixel check, with the same height limit, the same middle pixel and the same 4 levels around 0x80. It can use the shared wait with 0x808080 and lose nothing. Its sentence about top.png stays, because it names the item in words while the new message names the colours.

The message needs colours as text, and the wheel test already formats its colours as "#%06x" in a small buffer to hand them to `make_picture`. I put that formatting into `colour_text` and use it in both places, so a colour in a failure message reads just like the colour that the picture was made with. The files that the wheel test draws stay the same, because the format is the same and every one of its values fits in six hex digits.

Within a test, each call gets its own file name under `work_`, outside the `pics` folder that the viewer lists, so a kept capture cannot become an item of the test's own folder. The badges test waits for a.png twice, before and after the round, and I give the second wait a different name so that the file alone tells which step went wrong. Whether `work_` outlives a failed test is up to the fixture and still has to be checked, but the captures of `expect_window_like` probably rely on the same thing.

No new test case is needed for the passing side, as the converted tests exercise it themselves: the D key, archive, badges, wheel and fade tests only get past these lines if the wait succeeds. I would not add a test that fails a wait on purpose, because it would take the full patience to run. What has to hold is that the accepted pixels do not change, and that follows from the unchanged limit of 600, the same index of the middle pixel and the same comparison with 4.

@@ -207,15 +207,67 @@
   EXPECT_EQ(viewer.exit_code(), 0) << viewer.err();
 }
 
+// The colour in the middle of a capture, 0xRRGGBB; none while the window is less than 600 high.
+std::optional<std::uint32_t> middle_colour(const platform::WindowCapture& shot) {
+  if (shot.height < 600) return std::nullopt;
+  const std::uint8_t* p =
+      &shot.rgba[(std::size_t(shot.height / 2) * shot.width + std::size_t(shot.width / 2)) * 4];
+  return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+}
+
+// Whether two colours are within 4 levels of each other in every channel.
+bool close_colours(std::uint32_t a, std::uint32_t b) {
+  for (const int shift : {16, 8, 0}) {
+    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 4) return false;
+  }
+  return true;
+}
+
+// A colour as "#rrggbb", for ImageMagick and for messages.
+std::string colour_text(std::uint32_t rgb) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%06x", unsigned(rgb & 0xffffff));
+  return hex;
+}
+
 // True once the middle of the window shows `rgb` (within 4 levels).
 bool shows_colour(Viewer& viewer, std::uint32_t rgb) {
   const auto shown = viewer.capture();
-  if (!shown || shown->height < 600) return false;
-  const std::uint8_t* p =
-      &shown->rgba[(std::size_t(shown->height / 2) * shown->width + std::size_t(shown->width / 2)) *
-                   4];
-  return std::abs(p[0] - int(rgb >> 16)) <= 4 && std::abs(p[1] - int((rgb >> 8) & 0xff)) <= 4 &&
-         std::abs(p[2] - int(rgb & 0xff)) <= 4;
+  const auto seen = shown ? middle_colour(*shown) : std::nullopt;
+  return seen && close_colours(*seen, rgb);
+}
+
+// Waits until the middle of the window shows one of `colours` (within 4 levels). On a failure
+// the last capture is kept at `kept`, and the message says what the window showed instead.
+::testing::AssertionResult picture_shown(Viewer& viewer, const std::vector<std::uint32_t>& colours,
+                                         const fs::path& kept) {
+  std::optional<platform::WindowCapture> last;
+  std::optional<std::uint32_t> seen;
+  const bool came = viewer.wait_until([&] {
+    last = viewer.capture();
+    seen = last ? middle_colour(*last) : std::nullopt;
+    if (!seen) return false;
+    for (const std::uint32_t rgb : colours) {
+      if (close_colours(*seen, rgb)) return true;
+    }
+    return false;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the middle of the window shows " << (seen ? colour_text(*seen) : "no picture")
+          << ", not";
+  const char* before = " ";
+  for (const std::uint32_t rgb : colours) {
+    failure << before << colour_text(rgb);
+    before = " or ";
+  }
+  if (last) {
+    save_capture(*last, kept);
+    failure << " (window " << last->width << " x " << last->height << ", capture: " << kept << ")";
+  } else {
+    failure << " (the window could not be read back)";
+  }
+  return failure << "; stderr:\n" << viewer.err();
 }
 
 // The D key on the Describe page, against a model server that describes the first picture and
@@ -235,14 +287,14 @@
   Viewer viewer(display_.name(), work_, {"pics"});
   ASSERT_TRUE(viewer.wait_for_title("a.png (1/2)")) << viewer.err();
   viewer.move_pointer(20, 700);
-  ASSERT_TRUE(viewer.wait_until([&] { return shows_colour(viewer, 0xc03030); }));
+  ASSERT_TRUE(picture_shown(viewer, {0xc03030}, work_ / "a_not_shown.png"));
   viewer.press("d");
   server.wait_requests(1);
   expect_window_like(viewer, "window_describe_first");
 
   viewer.press("space");
   ASSERT_TRUE(viewer.wait_for_title("b.png (2/2)")) << "title: \"" << viewer.title() << "\"";
-  ASSERT_TRUE(viewer.wait_until([&] { return shows_colour(viewer, 0x3050c0); }));
+  ASSERT_TRUE(picture_shown(viewer, {0x3050c0}, work_ / "b_not_shown.png"));
   expect_window_like(viewer, "window_describe_press_d");
   viewer.press("d");
   server.wait_requests(2);
@@ -393,14 +445,8 @@
   ASSERT_TRUE(viewer.wait_for_title("top.png (1/4)"));
   viewer.move_pointer(900, 700);
   // A step is held back until the current item is on screen: wait for its grey.
-  ASSERT_TRUE(viewer.wait_until([&] {
-    const auto shown = viewer.capture();
-    if (!shown || shown->height < 600) return false;
-    const std::uint8_t* p = &shown->rgba[(std::size_t(shown->height / 2) * shown->width +
-                                          std::size_t(shown->width / 2)) *
-                                         4];
-    return std::abs(p[0] - 0x80) <= 4 && std::abs(p[1] - 0x80) <= 4 && std::abs(p[2] - 0x80) <= 4;
-  })) << "top.png is not shown";
+  ASSERT_TRUE(picture_shown(viewer, {0x808080}, work_ / "top_not_shown.png"))
+      << "top.png is not shown";
   viewer.press("space");
   ASSERT_TRUE(viewer.wait_for_title("a.png (2/4)")) << "title: \"" << viewer.title() << "\"";
   viewer.press("shift+f");
@@ -433,17 +479,17 @@
   ASSERT_TRUE(viewer.wait_for_title("a.png (1/3)"));
   viewer.move_pointer(900, 700);
   // Each step waits until the item is on screen (a step is held back until then).
-  ASSERT_TRUE(viewer.wait_until([&] { return shows_colour(viewer, 0x4040c0); }));
+  ASSERT_TRUE(picture_shown(viewer, {0x4040c0}, work_ / "a_not_shown.png"));
   viewer.press("space");
   ASSERT_TRUE(viewer.wait_for_title("b.gif (2/3)")) << "title: \"" << viewer.title() << "\"";
-  ASSERT_TRUE(viewer.wait_until(
-      [&] { return shows_colour(viewer, 0x40c040) || shows_colour(viewer, 0xc0c040); }));
+  // Either frame of the animation may be up.
+  ASSERT_TRUE(picture_shown(viewer, {0x40c040, 0xc0c040}, work_ / "b_not_shown.png"));
   viewer.press("space");
   ASSERT_TRUE(viewer.wait_for_title("c.jpg (3/3)")) << "title: \"" << viewer.title() << "\"";
-  ASSERT_TRUE(viewer.wait_until([&] { return shows_colour(viewer, 0xc04040); }));
+  ASSERT_TRUE(picture_shown(viewer, {0xc04040}, work_ / "c_not_shown.png"));
   viewer.press("space");
   ASSERT_TRUE(viewer.wait_for_title("a.png (1/3)")) << "title: \"" << viewer.title() << "\"";
-  ASSERT_TRUE(viewer.wait_until([&] { return shows_colour(viewer, 0x4040c0); }));
+  ASSERT_TRUE(picture_shown(viewer, {0x4040c0}, work_ / "a_again_not_shown.png"));
   viewer.press("shift+t");
   expect_window_like(viewer, "window_thumbnails_badges");
   viewer.press("Escape");
@@ -553,13 +599,12 @@
   const std::vector<std::uint32_t> colours = {0xc04040, 0x40c040, 0x4040c0, 0xc0c040,
                                               0x40c0c0, 0xc040c0, 0x808080, 0xe08020};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%06x", unsigned(colours[i]));
-    make_picture(work_ / "pics" / ("p" + std::to_string(i) + ".png"), 640, 480, {hex});
+    make_picture(work_ / "pics" / ("p" + std::to_string(i) + ".png"), 640, 480,
+                 {colour_text(colours[i])});
   }
   Viewer viewer(display_.name(), work_, {"pics"});
   ASSERT_TRUE(viewer.wait_for_title("p0.png (1/8)"));
-  ASSERT_TRUE(viewer.wait_until([&] { return shows_colour(viewer, colours[0]); }));
+  ASSERT_TRUE(picture_shown(viewer, {colours[0]}, work_ / "p0_not_shown.png"));
   viewer.press("shift+t");
   viewer.move_pointer(164, 400);
   const fs::path before = work_ / "thumbnails_before_wheel.png";
@@ -614,7 +659,7 @@
   Viewer viewer(display_.name(), work_, {"pics/photo.jpg"});
   ASSERT_TRUE(viewer.wait_for_title("photo.jpg (1/1)")) << viewer.err();
   viewer.move_pointer(20, 700);
-  ASSERT_TRUE(viewer.wait_until([&] { return shows_colour(viewer, 0xe04040); }));
+  ASSERT_TRUE(picture_shown(viewer, {0xe04040}, work_ / "photo_not_shown.png"));
   // A part of the card over the red picture (which ends 152 from the window's right edge).
   const auto card = [&](const platform::WindowCapture& shot) {
     return mean_red(shot, shot.width - 280, 135, shot.width - 160, 250);
